The tests for the view spell out the same measurements several times. Both frame-count checks save the counter, tick, and compare against a sum. The windowed size and the viewport are fetched into loose variables and compared one dimension at a time, and the viewport query appears twice in the full-screen test. This buries the sequence each test is about and spreads a failure over separate numbers. Please make these checks state directly how many frames passed and which width and height are expected, without dropping or loosening any of them.

The frame-count checks in the first test come in two forms of one idea. The first stores `Quorl::s_frameCount` in `frames`, ticks five times in a loop and expects `frames + 5`. The second stores it in `before`, ticks once after the close event and expects `before + 1`. In both cases the test only cares how far the counter moved, but the reader has to reconstruct that from a saved value, a call and a sum.

The size checks have the same problem. In the full-screen test, `w` and `h` are declared for `GetWindowedSize` and reused later for `GetWindowSize`. The viewport is read into a four-element array in two separate blocks, and each block then picks out indices 2 and 3. Every comparison is split into a width line and a height line, although the two numbers only mean something together.

I want each measurement to be an expression that can stand inside `EXPECT_EQ`. For frames, that is a function which takes the view and a number of ticks, runs them and returns how far the counter advanced. For sizes, it is a pair of `int`, with one function that reads the viewport and another that reads either of the two size queries on `Quorl`. The expectations stay in the test bodies, so a failure still points at the step that went wrong. A helper containing the assertions would report its own line for both viewport checks, and I would need extra tracing to tell them apart.

`Quorl::GetWindowedSize` and `Quorl::GetWindowSize` are static, are not overloaded and have the same signature: two `unsigned` references and no return value. One function that accepts a pointer to such a getter therefore serves both, and the call still names which size is meant. Two nearly identical wrappers would only move the repetition to the top of the file.

For the size type I choose `std::pair<int, int>` over `QuorlPoint<int>`. Both compare for equality, but googletest knows how to print a pair, whereas for the project's point type it would most likely fall back to raw bytes. The pair needs `<utility>`, which I include explicitly. The cast from `unsigned` to `int` is harmless for window dimensions, and the existing viewport check already casts `w` and `h` to `GLint` in the same way.

As an example for the counter, suppose it stands at 12 before the five ticks. Today the check compares 17 with the counter. In the new form it compares 5 with 17 minus 12, so it passes in the same case. If one tick did not count, today's failure shows 17 against 16, while the new one shows 5 against 4, which says directly that a frame is missing. The check after the close event then expects 1 instead of a saved 17 plus 1.

The subtraction is unsigned, so it is as safe at the wrap as the present addition. From 4294967294, five ticks leave the counter at 3. Today `frames + 5` wraps to 3 as well, and in the new form 3 minus 4294967294 wraps to 5. The reason for using a starting value at all, that the counter is static and shared by all views, belongs next to the subtraction, so I move that comment there.

For sizes, take a viewport that wrongly stays at 800 × 600 after full screen is left. Today that gives two failures, 640 against 800 and 480 against 600. With pairs it gives one failure that shows (640, 480) against (800, 600). If only the height is wrong, the pair still fails and shows the correct width beside it. The number of reported failures can shrink, but no wrong value gets through, because pair equality requires both members to match.

Order matters in the full-screen test. The windowed size is read after `view.Draw()`, and the final viewport is read after another `view.Draw()`, because the view picks up a new size when it draws. My calls stay in those same positions, so each measurement still happens at the moment the surrounding comments describe. Inside the full-screen block, the window size and the viewport become two arguments of one `EXPECT_EQ`. Their evaluation order is unspecified, but both are plain queries, so either order gives the same result.

I leave two neighbouring things alone. The drawable size at the end is read once, through SDL and with the window as an argument, so it repeats nothing and does not fit the getter signature. The `Create` and `Launch` steps at the start of the test also stay written out, because `ASSERT_TRUE` has to return from the test itself when no context can be made. Wrapped in a helper, it would return only from the helper, and the test would carry on with a view that has no window.

No new test is needed, since this is purely a restatement of existing checks. What has to hold is that all the values remain pinned: five frames for five ticks, one frame for the tick after the close event, 640 × 480 as the stored windowed size, a viewport equal to the window size while full screen is granted, and a 640 × 480 viewport afterwards. The helpers go into an unnamed namespace so that a short name for the size type cannot clash with other test files linked into the same program.

@@ -7,7 +7,42 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using quorl::Quorl;
+
+namespace
+{
+
+// Width and height in pixels; a pair, so that a failed check prints both numbers.
+using Size = std::pair<int, int>;
+
+// What one of the core class's size queries reports.
+Size ReadSize(void (*getter)(unsigned& width, unsigned& height))
+{
+    unsigned w = 0, h = 0;
+    getter(w, h);
+    return Size(int(w), int(h));
+}
+
+Size ViewportSize()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return Size(viewport[2], viewport[3]);
+}
+
+// Runs the ticks and returns how many frames were counted meanwhile. The counter is static and
+// shared by all views, so it is measured from a starting value instead of zero.
+unsigned CountFrames(QuorlView& view, int ticks)
+{
+    unsigned const before = Quorl::s_frameCount;
+    for (int i = 0; i < ticks; ++i)
+        view.TickTimer();
+    return Quorl::s_frameCount - before;
+}
+
+} // namespace
 
 TEST(QuorlView, OpensRunsFramesAndShutsDownInOrder)
 {
@@ -17,12 +52,7 @@
     EXPECT_NE(nullptr, SDL_GL_GetCurrentContext());
     view.Launch();
     ASSERT_NE(nullptr, Quorl::s_gameClock); // Init ran
-    // The counter is static and shared by all views, so the test compares against a starting value
-    // instead of zero.
-    unsigned const frames = Quorl::s_frameCount;
-    for (int i = 0; i < 5; ++i)
-        view.TickTimer();
-    EXPECT_EQ(frames + 5, Quorl::s_frameCount);
+    EXPECT_EQ(5u, CountFrames(view, 5));
     EXPECT_NE(0u, Quorl::s_systemTime);
 
     // The close box asks once and, with no exit-request list, the system exits.
@@ -31,9 +61,7 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     view.HandleEvent(close);
     EXPECT_TRUE(view.IsExiting());
-    unsigned const before = Quorl::s_frameCount;
-    view.TickTimer(); // the current tick finishes; no draw follows
-    EXPECT_EQ(before + 1, Quorl::s_frameCount);
+    EXPECT_EQ(1u, CountFrames(view, 1)); // the current tick finishes; no draw follows
 
     view.Terminate();
     EXPECT_EQ(nullptr, Quorl::s_gameClock); // shutdown ran
@@ -63,10 +91,7 @@
     view.Launch();
     Quorl::SetWindowedSize(640, 480);
     view.Draw(); // the stored size follows when the view is next drawn
-    unsigned w = 0, h = 0;
-    Quorl::GetWindowedSize(w, h);
-    EXPECT_EQ(640u, w);
-    EXPECT_EQ(480u, h);
+    EXPECT_EQ(Size(640, 480), ReadSize(Quorl::GetWindowedSize));
     // 640 × 480 is 4 : 3, so the display area fills the window without bars.
     EXPECT_EQ(quorl::QuorlRect<unsigned>(0, 640, 0, 480), Quorl::s_displayBounds);
 
@@ -75,21 +100,14 @@
     // checks below still hold for the unchanged windowed size.
     if (Quorl::GetFullScreen())
     {
-        Quorl::GetWindowSize(w, h);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(GLint(w), viewport[2]);
-        EXPECT_EQ(GLint(h), viewport[3]);
+        EXPECT_EQ(ReadSize(Quorl::GetWindowSize), ViewportSize());
         Quorl::SetFullScreen(false);
     }
     EXPECT_FALSE(Quorl::GetFullScreen());
     // As with the resize above, the view picks up the restored size when it draws, so the viewport
     // is read only afterwards.
     view.Draw();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(640, viewport[2]);
-    EXPECT_EQ(480, viewport[3]);
+    EXPECT_EQ(Size(640, 480), ViewportSize());
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(view.Window(), &ww, &wh);
     EXPECT_EQ(640, ww);
